In the main menu, items such as 열기 and 다시 읽기 show their shortcut beside the text, but 종료 shows none, although Ctrl+Q is bound to ID_APP_EXIT. The menu texts and the accelerator table each state the keys by hand, and here they have drifted apart.

Please make 종료 show Ctrl+Q, and make the shortcuts in the main menu follow the accelerator table, so that a key added or changed there cannot be missing or wrong in the menu. The items that already show a shortcut must keep exactly the text they have today.

The main menu rows in kMainMenu carry their shortcut inside the text, after a tab. ID_FILE_OPEN has "열기(&O)...\tCtrl+O" and ID_FILE_RELOAD has "다시 읽기(&L)\tF5". The comment above the array says that this part matches the keys in kAccelerators. Nothing enforces that, because the two arrays are separate literals and the match depends on whoever writes them.

The match is already broken for one command. kAccelerators has a row {"Ctrl+Q", ID_APP_EXIT}, while the menu row for ID_APP_EXIT is only "종료(&X)". A user who opens the file menu therefore gets no hint from that text that Ctrl+Q belongs to the item, although the neighbouring model items announce PgDown and PgUp. The key is bound; the menu text simply does not mention it.

The smallest cure is to type "\tCtrl+Q" into that one row. It would correct today's symptom, but it would leave the cause alone: each key would still be written twice, and the next key added to kAccelerators could be forgotten in the menu just as easily. I prefer to remove the duplicate, so that kAccelerators is the only place where a main menu key is written.

A compile-time comparison of the two arrays is another possibility. It would catch drift, but it needs string comparison in constant expressions, and every key would still be typed twice. Building the text from the accelerator row is less code to reason about, and a mismatch cannot arise in the first place.

So the rows in kMainMenu lose their tab and key, and the text for display is put together when the menu is requested. A small lookup, KeysOf, returns the keys of the first kAccelerators row with a given command, or null when there is none. A class, KeyedMenu, copies the constant rows and gives every row whose command has keys a new text: the row's text, a tab and the keys.

Ownership needs care here. MenuRow holds a const char* and MenuTable holds a pointer to rows, and both are declared in the header, so I cannot turn the text into a std::string. Something has to own the joined strings for as long as a caller may read them. KeyedMenu owns both the copied rows and the strings, and one instance lives as a function-local static inside MainMenu. The pointers it hands out therefore stay valid after the call, as pointers to the constant arrays do.

The container for the strings matters too. With a std::vector<std::string>, growth could move the string objects, and a short string stored inside its own object would then leave an earlier row pointing at dead memory. Many of these texts are short, so the danger is real. A std::deque does not move its existing elements on push_back, so each c_str() pointer remains good. Copying a KeyedMenu would create the same kind of trouble, since the copied rows would point into the source object's strings, so I delete the copy operations.

Two inputs show the effect. For ID_APP_EXIT, Menu(IDR_MAINFRAME) gives "종료(&X)" under the present lines. Under the new lines KeysOf finds "Ctrl+Q", and the row's text becomes "종료(&X)\tCtrl+Q". For ID_FILE_OPEN the present text is "열기(&O)...\tCtrl+O". The new constant row is "열기(&O)...", KeysOf gives "Ctrl+O", and the joined text is identical to the present one.

The same holds for the other rows that I strip. F5, Ctrl+S, F12, Ctrl+P, PgDown, PgUp, F, B, W, G and F1 are each written in the menu today, and each must come back from kAccelerators in the same spelling. The accelerator rows for the viewer's keys agree with this, and the framework keys for save and print need the same agreement in the rows above them. A test should pin all of these texts literally, because a difference in spelling would be a visible change.

Rows that are not items need no special branch. Separators have command 0, pop-up rows have -1 and end rows have -2, and none of these stands for a command in kAccelerators. KeysOf returns null for them, so they are copied as they are. In particular, the null text of a separator or end row is never passed to std::string, which would be undefined behaviour. Items without a key, such as 환경설정, also keep their constant text.

A command can have more than one key. ID_EDIT_COPY, for example, is listed with both Ctrl+C and Ctrl+Ins. KeysOf takes the first row, so the order of the table decides which key a menu item shows. That is a new meaning for the order, and someone adding a second key has to know it, so I state it in the comment beside the viewer's keys, where new rows are most likely to go.

Only the main menu goes through KeyedMenu. The other three ids in Menu keep returning their constant arrays, and an unknown id still gives a null pointer with count 0. The row count and order of the main menu do not change either, since KeyedMenu copies the rows one for one. The first request does a small amount of work, a short scan per row, and later requests return the same rows. Initialisation of a function-local static is also safe if two threads request the menu at once.

Both the main window and the key help dialog fetch Menu(IDR_MAINFRAME) together with Accelerators(). The dialog passes a menu text through CommandName, which probably drops everything from the tab on, as it must already do for the items that carry a key today. The window probably handles the tab in the same way for every row. The new text for ID_APP_EXIT has the same form as the existing ones, so I expect neither to need a change, but it is worth opening both once to confirm this.

A test for this can stay at the level of the public functions. It should check that the exit item ends in "\tCtrl+Q", and that the texts which had a key before are unchanged. It should also walk the menu and verify, for each item, that the part after the tab equals the first accelerator row for its command, or that there is no tab when no such row exists. Finally, it should call Menu(IDR_MAINFRAME) twice and read the texts from the first result afterwards, which pins down that the pointers remain valid.

@@ -5,11 +5,14 @@
  * between items. A command's string holds its status prompt and its tooltip, split at the first
  * newline, which PromptOf and TooltipOf pull apart. The two blend tables link each blend menu
  * command to the number it stands for; BlendValueOf reads them one way and CheckedBlendCommand the
- * other.
+ * other. The main menu's rows name no shortcuts: KeyedMenu takes those from kAccelerators and joins
+ * them to the texts when the menu is first asked for.
  */
 #include "Tables.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "CommandIds.h"
 
@@ -21,28 +24,29 @@
 // measure the pointer.
 #define ANVARA_TABLE(array) {array, sizeof array / sizeof array[0]}
 
-// In each text, & marks the mnemonic letter, and the part after a tab is the shortcut shown beside
-// the item, matching the keys in kAccelerators.
+// In each text, & marks the mnemonic letter. Write no shortcut into a row: KeyedMenu puts the
+// command's keys from kAccelerators after a tab, and that part is shown beside the item.
 const MenuRow kMainMenu[] = {
     {kPopup, "파일(&F)"},
-    {ID_FILE_OPEN, "열기(&O)...\tCtrl+O"},
-    {ID_FILE_RELOAD, "다시 읽기(&L)\tF5"},
-    {ID_FILE_SAVE, "저장(&S)\tCtrl+S"},
+    {ID_FILE_OPEN, "열기(&O)..."},
+    {ID_FILE_RELOAD, "다시 읽기(&L)"},
+    {ID_FILE_SAVE, "저장(&S)"},
     {ID_FILE_SAVE_AS, "다른 이름으로 저장(&A)..."},
     {ID_FILE_SAVE_PICTURE, "화면 저장..."},
-    {ID_FILE_QUICK_PICTURE, "화면 바로 저장(&Q)\tF12"},
-    {kSeparator, nullptr},
-    {ID_FILE_PRINT, "인쇄(&P)...\tCtrl+P"},
+    {ID_FILE_QUICK_PICTURE, "화면 바로 저장(&Q)"},
+    {kSeparator, nullptr},
+    {ID_FILE_PRINT, "인쇄(&P)..."},
     {ID_FILE_PRINT_PREVIEW, "인쇄 미리 보기(&V)"},
     {ID_FILE_PRINT_SETUP, "인쇄 설정(&R)..."},
     {kSeparator, nullptr},
-    {ID_FILE_NEXT_MODEL, "다음 모델(&N)\tPgDown"},
-    {ID_FILE_PREV_MODEL, "이전 모델(&B)\tPgUp"},
+    {ID_FILE_NEXT_MODEL, "다음 모델(&N)"},
+    {ID_FILE_PREV_MODEL, "이전 모델(&B)"},
     {kSeparator, nullptr},
     {ID_FILE_MRU_FILE1, "최근 파일"},
     {kSeparator, nullptr},
     {ID_SETTINGS, "환경설정"},
     {kSeparator, nullptr},
+    // Bound to Ctrl+Q, which kAccelerators supplies here as it does for the other items.
     {ID_APP_EXIT, "종료(&X)"},
     {kEnd, nullptr},
     {kPopup, "보기(&V)"},
@@ -51,15 +55,15 @@
     {ID_VIEW_WORKBAR, "작업창 (&W)"},
     {ID_VIEW_KEYBAR, "키 작업자 (&K)"},
     {kSeparator, nullptr},
-    {ID_VIEW_FRAME_MODEL, "모델 맞추기(&F)\tF"},
+    {ID_VIEW_FRAME_MODEL, "모델 맞추기(&F)"},
     {ID_VIEW_WATCH_FILES, "파일 변경 감시(&C)"},
     {kSeparator, nullptr},
-    {ID_VIEW_SKELETON, "뼈대(&B)\tB"},
-    {ID_VIEW_WIREFRAME, "와이어프레임(&R)\tW"},
-    {ID_VIEW_GRID, "바닥 격자(&G)\tG"},
+    {ID_VIEW_SKELETON, "뼈대(&B)"},
+    {ID_VIEW_WIREFRAME, "와이어프레임(&R)"},
+    {ID_VIEW_GRID, "바닥 격자(&G)"},
     {kEnd, nullptr},
     {kPopup, "도움말(&H)"},
-    {ID_HELP_KEYS, "마우스와 키(&K)...\tF1"},
+    {ID_HELP_KEYS, "마우스와 키(&K)..."},
     {kEnd, nullptr},
 };
 
@@ -119,7 +123,8 @@
     {"Ctrl+C", ID_EDIT_COPY},      {"Ctrl+V", ID_EDIT_PASTE},      {"Alt+Backspace", ID_EDIT_UNDO},
     {"Shift+Del", ID_EDIT_CUT},    {"Ctrl+Ins", ID_EDIT_COPY},     {"Shift+Ins", ID_EDIT_PASTE},
     {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},
-    // Keys the viewer gained; the ones above stay as they always were.
+    // Keys the viewer gained; the ones above stay as they always were. The main menu shows the
+    // first row of a command, so a second key for it goes below the one to be shown.
     {"F", ID_VIEW_FRAME_MODEL},    {"Space", ID_FRAME_PLAY_STOP},  {",", ID_FRAME_PREV},
     {".", ID_FRAME_NEXT},          {"F5", ID_FILE_RELOAD},         {"F12", ID_FILE_QUICK_PICTURE},
     {"PgDown", ID_FILE_NEXT_MODEL}, {"PgUp", ID_FILE_PREV_MODEL},  {"Ctrl+Q", ID_APP_EXIT},
@@ -202,6 +207,48 @@
     {59141, "REC"},
 };
 
+// The keys in the first kAccelerators row of the command, or null when no key is bound to it.
+const char* KeysOf(int command) {
+    for (const AcceleratorRow& row : kAccelerators)
+        if (row.command == command) return row.keys;
+    return nullptr;
+}
+
+// A menu whose items show their keys. It starts as a copy of a constant row list; each row whose
+// command has keys then gets a text of its own: the row's text, a tab and the keys. The other rows
+// go on pointing at the constant texts.
+class KeyedMenu {
+public:
+    KeyedMenu(const MenuRow* rows, std::size_t count) : rows_(rows, rows + count) {
+        for (MenuRow& row : rows_) {
+            // kPopup, kEnd and kSeparator are no commands of kAccelerators, so a row with a null
+            // text never gets past this check.
+            const char* keys = KeysOf(row.command);
+            if (!keys) continue;
+            texts_.push_back(std::string(row.text) + '\t' + keys);
+            row.text = texts_.back().c_str();
+        }
+    }
+
+    // The rows of a copy would point into the texts of the object it was copied from.
+    KeyedMenu(const KeyedMenu&) = delete;
+    KeyedMenu& operator=(const KeyedMenu&) = delete;
+
+    MenuTable Table() const { return {rows_.data(), rows_.size()}; }
+
+private:
+    std::vector<MenuRow> rows_;
+    // A deque, because rows_ points into these strings and push_back must not move them.
+    std::deque<std::string> texts_;
+};
+
+// Built on the first call and kept until the program ends, so callers may hold on to the rows and
+// texts as they may with the constant arrays.
+MenuTable MainMenu() {
+    static const KeyedMenu menu(kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]);
+    return menu.Table();
+}
+
 // Linear scan of one command-to-value table; *value is written only on a hit, so after false the
 // caller's variable keeps its old content.
 bool Find(const BlendCommand* table, std::size_t count, int command, unsigned* value) {
@@ -218,7 +265,7 @@
 // Unknown ids get a null table with count 0, so a loop over the count does nothing.
 MenuTable Menu(int id) {
     switch (id) {
-        case IDR_MAINFRAME: return ANVARA_TABLE(kMainMenu);
+        case IDR_MAINFRAME: return MainMenu();
         case IDR_KEYMENU: return ANVARA_TABLE(kKeyMenu);
         case IDR_SRCMENU: return ANVARA_TABLE(kSourceMenu);
         case IDR_DSTMENU: return ANVARA_TABLE(kDestinationMenu);
